The print preview can only send a ticket to a printer. Anyone who wants to keep or mail the ticket as a file depends on a PDF printer being set up on the machine. Please offer saving the ticket as a PDF from the preview's tool bar, next to printing. The file dialog should propose a valid file name based on the print caption and start in the folder chosen last, or in the documents folder the first time. Cancelling writes nothing, and a failed save shows its error message the way a failed print does. Printing itself must behave as before.

The preview's tool bar holds a single action, `fPrintAction`, and its only output path ends in `PrintRichText` on a `QPrinter` that the print dialog has filled in. A user who wants a file has to find a printer in that dialog that writes one, and whether such a printer exists depends on the machine. The window already has the document and its caption, so the missing part is a way to ask for a file name and write there.

The writing itself is already solved in the program. `ticket/ticket_print.h`, which this file includes, declares `SavePdf`, which takes the document, a file name and a title. It is documented to put the document on A4, to replace the file whole or leave it as it was, and to throw `ETicketPrintError` when the file cannot be written. I therefore only need to connect the window to it, and I do not have to set up a PDF device here.

One alternative is to preset the `QPrinter` to PDF output and still go through `PrintRichText`. That would reuse the print path, but it would give up the guarantee that an existing file is either replaced whole or left alone. It would also mix a file choice into the callback that asks for the printer. Calling `SavePdf` is shorter and keeps the two questions to the user apart.

The class declaration stays as it is, so the new action is a local pointer in the constructor, owned by the window and carrying the object name `SavePdfAction`. Its button gets a name of its own, just as the print button is called `tbPrintTicket`. The handler is a lambda that calls a function in the anonymous namespace. That function needs only `PrintCaption()`, `Document()` and `windowTitle()`, and all three are public.

For the dialog I follow the shape of `RunPrintDialog`: a dialog object on the stack, a parent, an object name, and a rejected dialog meaning there is nothing to do. `RunPdfDialog` returns an empty string in that case, and `SaveTicketPdf` returns before it touches any file. `QFileDialog` in save mode asks before overwriting an existing file by default, so I add no confirmation of my own.

The proposed name needs some care because the caption is free text. A caption such as `Ticket 12/03: EUR|USD` contains a slash, a colon and a bar. Used unchanged as a file name, the slash would be read as a folder separator, and some systems refuse the other two characters. `SuggestedPdfName` turns this caption into `Ticket 12_03_ EUR_USD.pdf`. The PDF's title still receives the original caption, because the replacement only concerns the file system.

An empty caption is the other case to settle. `fPrintCaption` has no value until a caller sets one, and a caption of nothing but spaces becomes empty after `simplified()`. Both propose `Ticket.pdf`, so the user does not start from a bare `.pdf`. Line breaks and tabs inside a caption become single spaces in the same call, and any control characters below U+0020 left after it are replaced with an underscore.

The default suffix covers a user who types `deal` without an extension: the dialog returns `deal.pdf`, and its overwrite question should then concern that same name. A name typed with a different extension is the user's decision, and I leave it alone. Appending `.pdf` after the dialog has closed would be worse, because the file finally written might never have been checked for overwriting.

Someone who saves several tickets in a row would be annoyed to navigate to the same folder each time. A window is probably created per preview, so remembering the folder in the window would not help much. I keep it in a function-local static that starts at the documents location and takes the folder of each accepted choice. It lasts as long as the program runs and is not written to the settings. A cancelled dialog leaves it unchanged.

Errors should look the same on both paths. Today `PrintActionExecute` has its own `try` block, which catches `ETicketPrintError`, shows `e.Message()` under the window title and returns. Saving needs exactly the same handling, so I move it into `RunTicketJob`, which runs a callable and reports whether it finished. It catches that one type only, so any other exception still leaves the function as it does now.

For printing, the order of events has to survive the move. If `PrintRichText` throws with the message `No paper`, the present code shows `No paper` and skips the `printerState()` check. Under the new code `RunTicketJob` shows `No paper` and returns false, and `PrintActionExecute` returns before the same check. If nothing is thrown, `RunTicketJob` returns true and the check runs, so a printer in the `Error` state still produces its own message.

A printer state has no counterpart when saving, so `SaveTicketPdf` ignores the result of `RunTicketJob`. If `SavePdf` throws because the target folder is read-only, the user sees its message under the window title and the preview stays open, ready for another attempt. I show no message after a successful save, since printing does not announce success either.

A few things around the window change visibly. The tool bar gains a second button, so pictures taken of the preview will probably show it. The caption "Save as PDF..." is set in code like that of the print action. The language sources probably have no entry for the new object name yet, and I expect the English text to remain until one is added, which still has to be checked. Callers that fill `Document()` and call `GoHome()` use nothing that changes.

A test can find `SavePdfAction` by its object name, trigger it, and drive the `QFileDialog` from a timer while it is modal. It should pin down that the caption above proposes the name with underscores, that an empty caption proposes `Ticket.pdf`, and that rejecting the dialog leaves the folder empty. An accepted name in a temporary folder should produce a file that starts with `%PDF`. For printing, a callback passed to `SetPrintDialog` that returns false should still print nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds a print window around a read-only, unwrapped, fixed-pitch text view whose document others
- * fill through Document(), with a top tool bar holding the print action and a window-wide Close
- * action. Printing asks a replaceable dialog callback (fPrintDialog) for the printer, then hands
- * the document to PrintRichText. A thrown print error or a printer error state ends in an error
- * message. ShowModal runs a local event loop that closeEvent ends through fOnClosed, so the call
+ * fill through Document(), with a top tool bar holding the print and save-as-PDF actions, and a
+ * window-wide Close action. Printing asks a replaceable dialog callback (fPrintDialog) for the
+ * printer, then hands the document to PrintRichText. Saving asks for a file name, proposed from
+ * the print caption, then hands the document to SavePdf. A print error thrown by either, or a
+ * printer error state after printing, ends in an error message.
+ * ShowModal runs a local event loop that closeEvent ends through fOnClosed, so the call
  * returns only after an accepted close. Escape with no modifier triggers Close, both on the window
  * and, through an event filter, inside the text view.
  */
@@ -18,10 +20,13 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +40,69 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The file name proposed for a ticket: its print caption, with the characters that file systems
+// refuse replaced, or a general name when there is no caption.
+QString SuggestedPdfName(const QString& caption)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Ticket");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks where to save; an empty result means the dialog was cancelled.
+QString RunPdfDialog(const QString& suggestedName, QWidget* parent)
+{
+    // Shared by all print windows while the program runs, so that tickets saved one after another
+    // go to the same folder without looking for it again.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    QFileDialog dialog(parent, QStringLiteral("Save Ticket as PDF"), folder);
+    dialog.setObjectName(QStringLiteral("PdfDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+    // Set on the dialog rather than appended afterwards, so that its question about overwriting
+    // concerns the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (!fileName.isEmpty())
+        folder = QFileInfo(fileName).absolutePath();
+    return fileName;
+}
+
+// Runs a print or save job. A print error ends in its message under `title` and a false result.
+template <typename TJob>
+bool RunTicketJob(const QString& title, TJob job)
+{
+    try {
+        job();
+    } catch (const ETicketPrintError& e) {
+        ShowErrorMsg(title, e.Message());
+        return false;
+    }
+    return true;
+}
+
+void SaveTicketPdf(TTicketPrintForm& form)
+{
+    const QString fileName = RunPdfDialog(SuggestedPdfName(form.PrintCaption()), &form);
+    if (fileName.isEmpty())
+        return;
+    // The PDF's title is the caption as it stands; only the file name had to be adapted.
+    RunTicketJob(form.windowTitle(),
+                 [&] { SavePdf(*form.Document(), fileName, form.PrintCaption()); });
 }
 
 } // namespace
@@ -66,10 +134,17 @@
     fPrintToolBar->addAction(fPrintAction);
     if (QWidget* button = fPrintToolBar->widgetForAction(fPrintAction))
         button->setObjectName(QStringLiteral("tbPrintTicket"));
+    auto* savePdfAction = new QAction(QStringLiteral("Save as PDF..."), this);
+    savePdfAction->setObjectName(QStringLiteral("SavePdfAction"));
+    savePdfAction->setIcon(QIcon::fromTheme(QStringLiteral("document-save-as")));
+    fPrintToolBar->addAction(savePdfAction);
+    if (QWidget* button = fPrintToolBar->widgetForAction(savePdfAction))
+        button->setObjectName(QStringLiteral("tbSavePdf"));
     // Close is added to the window rather than the tool bar, so it gets no button; Escape reaches
     // it through keyPressEvent.
     addAction(fCloseAction);
     connect(fPrintAction, &QAction::triggered, this, &TTicketPrintForm::PrintActionExecute);
+    connect(savePdfAction, &QAction::triggered, this, [this] { SaveTicketPdf(*this); });
     connect(fCloseAction, &QAction::triggered, this, &TTicketPrintForm::CloseActionExecute);
 
     // Without this filter, Escape pressed while the text view has focus would not reach the
@@ -117,14 +192,10 @@
     // A missing callback counts as a cancelled dialog, and nothing is printed.
     if (!fPrintDialog || !fPrintDialog(printer, this))
         return;
-    try {
-        PrintRichText(*Document(), printer);
-    } catch (const ETicketPrintError& e) {
-        // The print error's message is shown under the window title, and the printer-state check
-        // below is skipped.
-        ShowErrorMsg(windowTitle(), e.Message());
-        return;
-    }
+    // A thrown print error has already been shown under the window title, so the printer-state
+    // check below is skipped.
+    if (!RunTicketJob(windowTitle(), [&] { PrintRichText(*Document(), printer); }))
+        return;
     // Printing can finish without throwing while the printer still reports Error, so the state is
     // checked afterwards.
     if (printer.printerState() == QPrinter::Error)
